The recovery display tests exercise just one path through a termination request: SIGTERM arrives with unsaved collections open, and the next start's offer is accepted. Answering No is untested, so copies could linger or the user's file could be touched unnoticed. Also untested are an end with nothing unsaved, recovered collections that are still unsaved when a second request comes, and the SIGINT and SIGHUP requests. Cover these cases through the real main window, and check that the copies themselves are gone from the recovery folder whenever the offer has been answered. Every existing check must stay.

The first recovery test walks one route. It opens a message box, sends SIGTERM after 300 ms, expects the box to end as `kMessageBoxCancel`, waits for `gMainFrame` to become null, reads the recovery list, and then starts again and answers the offer with `wxID_YES`. That is the most important route, but it is a single answer to a single signal with unsaved work present.

The gap that matters most is the No answer. The main window promises that Yes opens each copy as a modified document of its own file and that No drops them. If No left the copies behind, the user would probably be asked again at each start, and if it wrote over the original file, the user would lose the version they had just chosen to keep. Neither mistake would fail a check today.

The second gap is work that is recovered but not saved. A user may accept the offer, carry on, and have the session end again before pressing save. The opened pages count as modified, so the second request has to write them out again with the same original path and name. The present test saves the recovered collection straight away, so it never reaches that state.

The third gap is an end with nothing unsaved. The first test does include one unchanged collection among three, but there the list already has two legitimate entries. An end where each document is saved or empty should leave no copy and no list entry at all, and that deserves a run of its own.

The signals come along at little cost. `InstallTerminationHandler` is declared to cover SIGTERM, SIGINT and SIGHUP. Instead of looping over signals inside one test, I send SIGINT in the run with nothing unsaved and SIGHUP in the run with work recovered twice. Each signal then has a run that fails if it is not handled, because an unhandled one would kill the test process.

I keep the request arriving while a message box is open in the new runs too. Raising the signal while the test merely pumps events would depend on how the handler is wired into a loop that is not really running, and I would have to check that first. The route through the box already works in the first test, so I move its three expectations into `EndDuringAMessageBox` with the signal as a parameter, and the first test calls it with SIGTERM. No expectation is lost: the answer, `IsTerminating()` and the closing of the window are all still checked.

The new tests need a recovery folder that looks like the one an ended run leaves. I could write the list by hand, as the test about unreadable copies does, but that would tie more tests to the stored format. `WriteRecoveryCopies` takes `IconCollection` models and a folder, and the models need no display, so `LeaveTwoRecoveryCopies` builds two models and lets the program write them. The unreadable-copy test keeps its handwritten list, because it needs a damaged copy and one that no list names.

The model and the view have the same `AddIcon` parameters and the same `SetModified`, so turning the small `AddIcon` helper into a template lets it fill both. The two documents get different sizes on purpose: two icons for the one with a file, one icon for the one never saved. If the contents were swapped between the pages, the counts would show it.

The folder has to be prepared before the start, because the offer comes soon after the window is up. `RecoveryFolder()` is built on a global that the start probably sets, so `RecoveryPath()` derives the folder from `platform::UserDataFolder()`, exactly as the unreadable-copy test does already. That test can now use the same function.

An empty `ReadRecoveryList` is weaker evidence than it looks. It says that no entry with an existing copy remains, yet a copy file without an entry would still hold the user's data on disk, and reading the list can itself clear such leftovers. `CountRecoveryCopies` therefore looks at the folder directly and counts files with the `.vmicp` extension. In the new tests I call it before reading the list wherever zero is expected. A missing folder gives 0 through the `error_code` overload, which suits the run that never writes a copy, and files renamed to `.unreadable` are not counted.

Take the No case with `Mine.vmicp` holding "the version on disk" and two copies in the folder. Under the present tests this input never occurs, so a program that kept both copies would pass. Under the new test the count is 2 before the start. After `wxID_NO` the notebook must have 1 page, the file must still read "the version on disk", the count must be 0 and the list must be empty.

Take the repeated case with the same two copies and no file at the original path. After Yes there must be 3 pages and 0 copies. After SIGHUP there must be 2 copies again, the first entry naming `Mine.vmicp` with its path and the second naming "Collection 2" with an empty path, and still no file at the original path. The following start must then show 2 icons on page 1 and 1 icon on page 2, both modified.

Several of these steps repeat what the first test spells out inline, so I share them. `ExpectRecovered` holds the path, name, count and modified checks and adds a trace with the document name, so a failure in the helper still says which page is wrong. `StopWithoutSaving` clears the modified flags before closing, as the two identical loops do now, and `FinishEndedRun` closes the configuration after a window that has already gone. The first test also gains the two folder counts: 2 after the end and 0 after the offer is accepted.

I leave two things out. I do not start again after No and wait for the absence of a box, because an unexpected modal box would hang the test instead of failing it; an empty folder and list already mean that there is nothing to offer. I also do not test a request that arrives while the offer itself is open, since what should happen to the copies then still has to be checked against the main window's code.

@@ -1,6 +1,7 @@
 // Ending on a termination request through the real main window: a request that comes while a
 // message box is open ends the box and the program cleanly, unsaved collections become recovery
-// copies (the user's files untouched) and the next start offers them. Saving refuses read-only
+// copies (the user's files untouched) and the next start offers them: Yes opens them, No drops
+// them, and what is still unsaved at another request is kept again. Saving refuses read-only
 // and foreign documents and asks before replacing one another program changed.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "MainFrame.h"
 #include "TestSupport.h"
 #include "controls/MessageBox.h"
+#include "library/IconCollection.h"
 #include "library/RecoveryCopies.h"
 #include "library/VmIconCollectionView.h"
 #include "platform/Folders.h"
@@ -66,10 +68,12 @@
     int m_signal;
 };
 
-/// Adds an item and marks the document changed, as the program's add commands do.
-void AddIcon(VmIconCollectionView* view, const char* name) {
-    view->AddIcon(name, wxString(name) + ".vmvi", "", "Fam", "Set", false, IconCompositionSettings(), -1);
-    view->SetModified(true);
+/// Adds an item to a collection view or to a model without a window and marks the document
+/// changed, as the program's add commands do.
+template <typename Collection>
+void AddIcon(Collection* collection, const char* name) {
+    collection->AddIcon(name, wxString(name) + ".vmvi", "", "Fam", "Set", false, IconCompositionSettings(), -1);
+    collection->SetModified(true);
 }
 
 wxString W(const fs::path& p) { return wxString::FromUTF8(p.string()); }
@@ -82,6 +86,77 @@
     wxUIActionSimulator keys;
     keys.Char('s', wxMOD_CONTROL);
     Settle(150);
+}
+
+/// The folder of the recovery copies, also before a start has set the program's folders.
+fs::path RecoveryPath() { return fs::path(platform::UserDataFolder().utf8_string()) / "Recovery"; }
+
+/// How many copies lie in the recovery folder, named by its list or not (0 without a folder).
+int CountRecoveryCopies() {
+    int count = 0;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(RecoveryPath(), missing))
+        if (entry.path().extension() == ".vmicp") ++count;
+    return count;
+}
+
+/// Leaves the recovery folder as an ended run does, with the copies of two documents: two icons
+/// belonging to the file, and one icon in "Collection 2", which was never saved.
+void LeaveTwoRecoveryCopies(const fs::path& file) {
+    fs::remove_all(RecoveryPath());
+    fs::create_directories(RecoveryPath());
+    fs::permissions(RecoveryPath(), fs::perms::owner_all);
+    IconCollection ofFile;
+    ofFile.SetFilePath(W(file));
+    ofFile.SetDocumentName(W(file.filename()));
+    AddIcon(&ofFile, "arrow");
+    AddIcon(&ofFile, "star");
+    IconCollection untitled;
+    untitled.SetDocumentName("Collection 2");
+    AddIcon(&untitled, "plus");
+    ASSERT_EQ(WriteRecoveryCopies({&ofFile, &untitled}, W(RecoveryPath())), 2u);
+}
+
+/// Answers the offer of a start that found recovery copies and waits until their list is gone.
+void AnswerTheOffer(int button) {
+    wxTEST_DIALOG(SettleUntil([] { return !fs::exists(RecoveryPath() / "recovery.xml"); }),
+                  ExpectMessageBox(button, "Open the recovered collections?"));
+}
+
+/// Sends a termination request while a message box waits for an answer: the box ends as cancelled
+/// and the window closes afterwards, from the main loop.
+void EndDuringAMessageBox(MainFrame* frame, int signal) {
+    SignalLater request(signal, 300);
+    const int answer = ShowMessageBox("A question nobody answers", wxYES_NO | wxICON_QUESTION, "", "");
+    EXPECT_EQ(answer, kMessageBoxCancel);
+    EXPECT_TRUE(frame->IsTerminating());
+    EXPECT_TRUE(SettleUntil([] { return gMainFrame == nullptr; })) << "the window did not close";
+}
+
+/// Finishes a run whose window a termination request closed; the configuration goes with it.
+void FinishEndedRun() {
+    ShutDownProgram();
+    fs::remove(platform::UserConfigFile().ToStdString());
+}
+
+VmIconCollectionView* ViewOfPage(wxAuiNotebook* notebook, size_t page) {
+    return static_cast<VmIconCollectionView*>(notebook->GetPage(page));
+}
+
+/// Expects a page to hold a recovered document: its own file and name, its icons, still unsaved.
+void ExpectRecovered(VmIconCollectionView* view, const wxString& path, const char* name, int count) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view->GetFilePath(), path);
+    EXPECT_EQ(view->GetDocumentName(), name);
+    EXPECT_EQ(view->GetCount(), count);
+    EXPECT_TRUE(view->IsModified());
+}
+
+/// Ends the run with the changes of every page given up, so that closing asks nothing.
+void StopWithoutSaving(MainFrame* frame) {
+    wxAuiNotebook* notebook = frame->DocumentsNotebook();
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) ViewOfPage(notebook, i)->SetModified(false);
+    StopMainWindow(frame);
 }
 
 }  // namespace
@@ -109,13 +184,7 @@
     frame->NewCollection();
     ASSERT_EQ(notebook->GetPageCount(), 3u);
 
-    // The request comes while a message box waits for an answer: the box ends as cancelled and
-    // the window closes afterwards, from the main loop.
-    SignalLater term(SIGTERM, 300);
-    const int answer = ShowMessageBox("A question nobody answers", wxYES_NO | wxICON_QUESTION, "", "");
-    EXPECT_EQ(answer, kMessageBoxCancel);
-    EXPECT_TRUE(frame->IsTerminating());
-    EXPECT_TRUE(SettleUntil([] { return gMainFrame == nullptr; })) << "the window did not close";
+    EndDuringAMessageBox(frame, SIGTERM);
 
     EXPECT_EQ(ReadFile(file), onDisk) << "the user's file is never written by the end";
     const std::vector<RecoveryEntry> entries = ReadRecoveryList(RecoveryFolder());
@@ -123,8 +192,8 @@
     EXPECT_EQ(entries[0].originalPath, W(file));
     EXPECT_EQ(entries[1].originalPath, "");
     EXPECT_EQ(entries[1].documentName, "Collection 2");
-    ShutDownProgram();
-    fs::remove(platform::UserConfigFile().ToStdString());
+    EXPECT_EQ(CountRecoveryCopies(), 2);
+    FinishEndedRun();
 
     // The next start offers the copies; Yes opens them as unsaved changes of their documents.
     frame = StartMainWindow();
@@ -132,16 +201,10 @@
     auto reopened = [&] { return notebook->GetPageCount() == 3u; };
     wxTEST_DIALOG(SettleUntil(reopened), ExpectMessageBox(wxID_YES, "Mine.vmicp"));
     ASSERT_EQ(notebook->GetPageCount(), 3u);
-    auto* mine = static_cast<VmIconCollectionView*>(notebook->GetPage(1));
-    auto* untitled = static_cast<VmIconCollectionView*>(notebook->GetPage(2));
-    EXPECT_EQ(mine->GetFilePath(), W(file));
-    EXPECT_EQ(mine->GetDocumentName(), "Mine.vmicp");
-    EXPECT_EQ(mine->GetCount(), 2);
-    EXPECT_TRUE(mine->IsModified());
-    EXPECT_EQ(untitled->GetFilePath(), "");
-    EXPECT_EQ(untitled->GetDocumentName(), "Collection 2");
-    EXPECT_EQ(untitled->GetCount(), 2);
-    EXPECT_TRUE(untitled->IsModified());
+    VmIconCollectionView* mine = ViewOfPage(notebook, 1);
+    ExpectRecovered(mine, W(file), "Mine.vmicp", 2);
+    ExpectRecovered(ViewOfPage(notebook, 2), "", "Collection 2", 2);
+    EXPECT_EQ(CountRecoveryCopies(), 0) << "opened copies are removed";
     EXPECT_TRUE(ReadRecoveryList(RecoveryFolder()).empty()) << "offered once";
 
     // Saving the recovered document writes the user's file.
@@ -149,9 +212,79 @@
     PressSave(frame);
     EXPECT_FALSE(mine->IsModified());
     EXPECT_NE(ReadFile(file), onDisk);
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-        static_cast<VmIconCollectionView*>(notebook->GetPage(i))->SetModified(false);
-    StopMainWindow(frame);
+    StopWithoutSaving(frame);
+}
+
+TEST(Recovery, TerminationWithNothingUnsavedLeavesNoCopies) {
+    testsupport::TempDir dir;
+    fs::remove_all(RecoveryPath());
+    MainFrame* frame = StartMainWindow();
+    InstallTerminationHandler();
+    Settle(300);
+
+    // One collection saved as it is, one new and empty: neither has anything to lose.
+    VmIconCollectionView* view = frame->GetActiveCollectionView();
+    ASSERT_NE(view, nullptr);
+    AddIcon(view, "arrow");
+    const fs::path file = dir / "Saved.vmicp";
+    ASSERT_TRUE(frame->SaveCollectionAs(0, W(file)));
+    ASSERT_FALSE(view->IsModified());
+    const std::string onDisk = ReadFile(file);
+    frame->NewCollection();
+
+    EndDuringAMessageBox(frame, SIGINT);
+    EXPECT_EQ(ReadFile(file), onDisk);
+    EXPECT_EQ(CountRecoveryCopies(), 0);
+    EXPECT_TRUE(ReadRecoveryList(RecoveryFolder()).empty());
+    FinishEndedRun();
+}
+
+TEST(Recovery, AnsweringNoDropsTheCopiesAndLeavesTheUsersFileAlone) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "Mine.vmicp";
+    const std::string onDisk = "the version on disk";
+    ASSERT_TRUE(testsupport::WriteFile(file, onDisk));
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoRecoveryCopies(file));
+    ASSERT_EQ(CountRecoveryCopies(), 2);
+
+    MainFrame* frame = StartMainWindow();
+    AnswerTheOffer(wxID_NO);
+    EXPECT_EQ(frame->DocumentsNotebook()->GetPageCount(), 1u) << "No opens nothing";
+    EXPECT_EQ(ReadFile(file), onDisk);
+    EXPECT_EQ(CountRecoveryCopies(), 0);
+    EXPECT_TRUE(ReadRecoveryList(RecoveryFolder()).empty()) << "nothing is left to offer again";
+    StopWithoutSaving(frame);
+}
+
+TEST(Recovery, RecoveredWorkStillUnsavedAtTheNextTerminationIsOfferedAgain) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "Mine.vmicp";
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoRecoveryCopies(file));
+    MainFrame* frame = StartMainWindow();
+    InstallTerminationHandler();
+    AnswerTheOffer(wxID_YES);
+    ASSERT_EQ(frame->DocumentsNotebook()->GetPageCount(), 3u);
+    EXPECT_EQ(CountRecoveryCopies(), 0);
+
+    // The copies are gone and nothing was saved: the second request must write them anew.
+    EndDuringAMessageBox(frame, SIGHUP);
+    EXPECT_FALSE(fs::exists(file)) << "the user's file is never written by the end";
+    const std::vector<RecoveryEntry> entries = ReadRecoveryList(RecoveryFolder());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].originalPath, W(file));
+    EXPECT_EQ(entries[0].documentName, "Mine.vmicp");
+    EXPECT_EQ(entries[1].originalPath, "");
+    EXPECT_EQ(entries[1].documentName, "Collection 2");
+    EXPECT_EQ(CountRecoveryCopies(), 2);
+    FinishEndedRun();
+
+    frame = StartMainWindow();
+    AnswerTheOffer(wxID_YES);
+    wxAuiNotebook* notebook = frame->DocumentsNotebook();
+    ASSERT_EQ(notebook->GetPageCount(), 3u);
+    ExpectRecovered(ViewOfPage(notebook, 1), W(file), "Mine.vmicp", 2);
+    ExpectRecovered(ViewOfPage(notebook, 2), "", "Collection 2", 1);
+    StopWithoutSaving(frame);
 }
 
 TEST(Recovery, SavesRefuseReadOnlyAndForeignFilesAndAskAboutChangesOnDisk) {
@@ -220,7 +353,7 @@
         const char* what;
         std::string copyB;
     } cases[] = {{"cut at 700 bytes", sample.substr(0, 700)}, {"nested 10^6 deep", deep}};
-    const fs::path recovery = fs::path(platform::UserDataFolder().utf8_string()) / "Recovery";
+    const fs::path recovery = RecoveryPath();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(recovery);
@@ -259,8 +392,6 @@
         EXPECT_FALSE(fs::exists(copyA));
         EXPECT_FALSE(fs::exists(orphan));
         EXPECT_FALSE(fs::exists(recovery / "recovery.xml"));
-        for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-            static_cast<VmIconCollectionView*>(notebook->GetPage(i))->SetModified(false);
-        StopMainWindow(frame);
+        StopWithoutSaving(frame);
     }
 }
